The store-text catalogue test should check more and report failures more clearly. Today one test covers the card names, the grid and the list. One wrong name therefore also cuts both walks short, and each then wrongly claims that not every product was shown. List rows are only checked for raw control characters, so a row whose name is cut at its NUL passes. Card names, grid and list should succeed or fail on their own. Both views should prove that names with control characters or direction overrides are drawn escaped and whole. A window that never reaches its requested size should fail the test.

The present test does three jobs in one body. It opens the hub window and looks closely at two cards, the control-character product and the direction-override product. It then loops over the grid and the list, calling `walk` on each and comparing the number of checked products with `productCount`. All three jobs share one gtest result, and that is where the trouble starts.

The loop in `walk` breaks when the view reports `atYEnd` or when `::testing::Test::HasFailure()` is true. `HasFailure()` answers for the whole running test, not for the current walk. A non-fatal failure in the name checks is therefore still in force when the grid walk begins, and that walk stops after its first stop. The same then happens to the list.

Suppose the card of product 2 lacks `c1\u009b` in its name, and the first screen of the grid holds, say, 6 cards. Under the present lines the name check fails as it should. The grid walk then answers 6 ids, and `EXPECT_EQ(checked.size(), 200)` adds "not every product was shown". The list adds the same message with its own small number. Two of the three reports are false, and most of both views has not been looked at.

There is a similar gap in the other direction. The name checks use `ASSERT_NE` on the grid and on each card, and a fatal failure there ends the body before either view is walked. A problem with one card can thus hide every layout problem in the list.

The second weakness is in what the cell check asks of texts. For each text in a cell it only expects that `drawsRawControls(text)` is false. That is a negative condition, and a shortened text satisfies it easily. The positive condition, that the escapes are really present, is applied to two cards in the grid and to no list row.

Take product 2 in the list. If its row drew `Ctl 2 bell\u0007 esc\u001b[31m nul` and stopped there, nothing raw would be left in the text, so the present check passes. With the new lines the expected text is `Ctl 2 bell\u0007 esc\u001b[31m nul\u0000 tab\u0009 line\u000aend c1\u009b`. No drawn text contains it, so the row fails with its product number and the expected name. A row that draws the full escaped name passes both before and after.

I put that expectation into a small function, `escapedName`, which spells the escapes out as literals. Computing it with `PlatformKit::visibleControlCharactersOnOneLine` would be shorter, but `drawsRawControls` probably rests on that function already. A mistake in it would then change the expectation together with the result. The literals use the same forms that the card check already demands, such as `\u0000` and `\u202eexe.txt\u202c`.

The function answers an empty string for the two kinds of name that are merely long. I leave those out on purpose. Cutting a repeated phrase at a fixed length can leave a trailing space, and whether the application trims it has to be checked before anyone pins it down. For an empty expectation `nameDrawn` starts as true, so these products keep exactly the checks they have.

The new check counts only drawn texts. The collected list also holds accessible names, and a button's label probably carries the product name too, so accepting those would let a complete label excuse a cut name on the screen. The entries are told apart by the ending "(accessible name)" of their place, which keeps the collecting code as it is. I use `contains` rather than equality because a row may draw the name together with other words.

I expect the rows to pass this. As far as I know the program, one catalogue pass supplies the texts for cards and list rows alike, so the escaped name that the card shows should also reach the row. The check runs for every control-character and override product at each stop, not just for products 2 and 3.

For the separation I prefer three tests over making `walk` count only its own failures. Counting would need a snapshot of the test's result parts at the start of each walk, and it would still leave the fatal assertions able to skip the views. Three tests also give three names in the report, so the name says whether the card names, the grid or the list is at fault. The price is that the window is opened three times for each layout instead of once.

The common opening moves into `serveHostileProducts` and `openCatalogue`. The `DorvaleApp` itself stays a local variable of each test. Holding it in the fixture would postpone its destruction until after the test body and the fixture's tear-down, and I see no reason to change that order. The products are still served before the application is built.

`openCatalogue` also uses an answer that is thrown away today. `QmlHarness::waitFor` says whether the condition came true, but the present call ignores it, so a window that never reached 720 by 480 would be measured at some other size under the wrong label. Now that answer is expected to be true. The language choice becomes a non-fatal expectation because the helper returns a pointer, but a refused language still fails the test.

Inside a single view the walk still stops at the first stop with a failure, since carrying on could repeat one layout fault for many products. It now says so, with the number of products reached out of `productCount`. `checkEveryProduct` then returns before comparing the count, because a shortened walk proves nothing about products never shown. This loosens nothing: the test has already failed at that point, and a walk without failures is still held to all 200. If the walk ran through its 1000 stops without reaching the end, the count would still expose it.

The card-name test keeps its checks of individual escapes, of the card's accessible name and of the override. The screenshots at width 720 keep their names, and the `SCOPED_TRACE` with the view's name moves into `checkEveryProduct`. The old single test name disappears in favour of three, so anything that selects the test by its full name has to be checked, while a filter on the suite name goes on working. The opening comment gains the promise about escaped names, since both views now hold to it.

@@ -1,7 +1,8 @@
 // The catalogue with store texts made to break a row: 200 products with 100-character
 // names and summaries, Korean names, control characters and direction overrides, in the
 // grid and the list at the smallest and a middling window size. Every card and row
-// keeps its actions in the window, and no text is drawn with a raw control character.
+// keeps its actions in the window, no text is drawn with a raw control character, and a
+// name with control characters or a direction override is drawn escaped to its end.
 
 #include "HubFixture.h"
 #include "WindowLayout.h"
@@ -57,6 +58,20 @@
     }
 }
 
+/// The name as both views have to draw it when it holds control characters or a
+/// direction override; empty for the two kinds that are only long.
+QString escapedName(int id)
+{
+    switch (id % 4) {
+    case 2:
+        return QStringLiteral("Ctl %1 bell\\u0007 esc\\u001b[31m nul\\u0000 tab\\u0009 line\\u000aend c1\\u009b").arg(id);
+    case 3:
+        return QStringLiteral("RTL %1 \\u202eexe.txt\\u202c after").arg(id);
+    default:
+        return {};
+    }
+}
+
 std::string hostileSummary(int id)
 {
     return id % 2 == 0 ? repeated("A summary that goes on and on about everything the product does. ", 300)
@@ -92,6 +107,36 @@
         for (const QQuickItem* child : item.childItems()) {
             collectTexts(*child, texts);
         }
+    }
+
+    /// Signs in and fills the store with the products of hostile names and summaries.
+    void serveHostileProducts()
+    {
+        signIn();
+        std::vector<Product> products;
+        for (int id = 1; id <= productCount; ++id) {
+            products.push_back(Product{.id = id, .name = hostileName(id), .description = hostileSummary(id)});
+        }
+        serveProducts(products);
+    }
+
+    /// Opens a hub window in the test's language and size, listing the products that are
+    /// not ready for consumers too; null when no window opened.
+    static QQuickWindow* openCatalogue(DorvaleApp& app)
+    {
+        const Layout& layout = GetParam();
+        EXPECT_TRUE(app.model().setLanguage(QString::fromLatin1(layout.language)));
+        QQuickWindow* window = openWindow(app);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        window->resize(layout.width, layout.height);
+        window->setProperty("showConsumerReadyOnly", false);
+        EXPECT_TRUE(QmlHarness::waitFor(
+            [&] { return window->width() == layout.width && window->height() == layout.height; }))
+            << "the window never took the size " << layout.width << "x" << layout.height;
+        QmlHarness::settle();
+        return window;
     }
 
     /// Checks every product cell the view has built now; answers the ids it checked.
@@ -143,17 +188,44 @@
             EXPECT_GE(shownActions, 1) << "product " << id << " shows no action";
             QList<QPair<QString, QString>> texts;
             collectTexts(*at, texts);
+            const QString expectedName = escapedName(id);
+            bool nameDrawn = expectedName.isEmpty();
             for (const auto& [where, text] : texts) {
                 EXPECT_FALSE(drawsRawControls(text))
                     << where.toStdString() << " of product " << id << " draws a raw control character: "
                     << PlatformKit::visibleControlCharactersOnOneLine(text.toStdString());
-            }
+                // A whole accessible name does not make up for a cut name on the screen.
+                const bool drawn = !where.endsWith(QLatin1String("(accessible name)"));
+                nameDrawn = nameDrawn || (drawn && text.contains(expectedName));
+            }
+            EXPECT_TRUE(nameDrawn) << "the " << prefix << " of product " << id << " does not draw its whole name: "
+                                   << expectedName.toStdString();
         }
         return checked;
+    }
+
+    /// Shows that view with its button and checks the cell of every product in it.
+    void checkEveryProduct(QQuickWindow& window, const char* button, const char* viewName, const char* prefix)
+    {
+        SCOPED_TRACE(viewName);
+        click(item(window, button));
+        QmlHarness::settle();
+        QQuickItem* view = item(window, viewName);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->property("count").toInt(), productCount);
+        if (GetParam().width == 720) {
+            QmlHarness::screenshot(window, std::string("store-texts-") + prefix + "-" + GetParam().language);
+        }
+        const std::set<int> checked = walk(window, *view, prefix);
+        if (::testing::Test::HasFailure()) {
+            return;  // the walk was cut short: its count says nothing about the products shown
+        }
+        EXPECT_EQ(checked.size(), static_cast<std::size_t>(productCount)) << "not every product was shown";
     }
 
     /// Scrolls the view from its start to its end a little less than a screen at a
     /// time, checking the cells built at each stop; answers every product id checked.
+    /// A failure ends the walk at the stop it is found at.
     std::set<int> walk(QQuickWindow& window, QQuickItem& view, const char* prefix)
     {
         QMetaObject::invokeMethod(&view, "positionViewAtBeginning");
@@ -162,7 +234,11 @@
         for (int stop = 0; stop < 1000; ++stop) {
             const std::set<int> now = checkBuiltCells(window, view, prefix);
             checked.insert(now.begin(), now.end());
-            if (view.property("atYEnd").toBool() || ::testing::Test::HasFailure()) {
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "the walk ends here, after " << checked.size() << " of " << productCount << " products";
+                break;
+            }
+            if (view.property("atYEnd").toBool()) {
                 break;
             }
             view.setProperty("contentY", view.property("contentY").toDouble() + view.height() * 0.8);
@@ -176,22 +252,12 @@
 
 }  // namespace
 
-TEST_P(StoreTextCatalogueTest, EveryProductKeepsItsActionsInTheWindowAndDrawsNoRawControlCharacter)
-{
-    signIn();
-    std::vector<Product> products;
-    for (int id = 1; id <= productCount; ++id) {
-        products.push_back(Product{.id = id, .name = hostileName(id), .description = hostileSummary(id)});
-    }
-    serveProducts(products);
+TEST_P(StoreTextCatalogueTest, CardNamesShowControlCharactersAndDirectionOverridesEscaped)
+{
+    serveHostileProducts();
     DorvaleApp app(setup());
-    ASSERT_TRUE(app.model().setLanguage(QString::fromLatin1(GetParam().language)));
-    QQuickWindow* window = openWindow(app);
+    QQuickWindow* window = openCatalogue(app);
     ASSERT_NE(window, nullptr);
-    window->resize(GetParam().width, GetParam().height);
-    window->setProperty("showConsumerReadyOnly", false);
-    QmlHarness::waitFor([&] { return window->width() == GetParam().width && window->height() == GetParam().height; });
-    QmlHarness::settle();
 
     // The grid opens at its start, with the header above the cards: each card looked at
     // is brought into view first (the grid builds only what it shows).
@@ -221,25 +287,24 @@
     QQuickItem* bidiCard = cardInView(bidiProduct);
     ASSERT_NE(bidiCard, nullptr);
     EXPECT_TRUE(item(*bidiCard, "cardName")->property("text").toString().contains(QLatin1String("\\u202eexe.txt\\u202c")));
-
-    struct Mode {
-        const char* button;
-        const char* view;
-        const char* cellPrefix;
-    };
-    for (const Mode& mode : {Mode{"viewModeGrid", "softwareGrid", "card"}, Mode{"viewModeList", "softwareList", "row"}}) {
-        SCOPED_TRACE(mode.view);
-        click(item(*window, mode.button));
-        QmlHarness::settle();
-        QQuickItem* view = item(*window, mode.view);
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->property("count").toInt(), productCount);
-        if (GetParam().width == 720) {
-            QmlHarness::screenshot(*window, std::string("store-texts-") + mode.cellPrefix + "-" + GetParam().language);
-        }
-        const std::set<int> checked = walk(*window, *view, mode.cellPrefix);
-        EXPECT_EQ(checked.size(), static_cast<std::size_t>(productCount)) << "not every product was shown";
-    }
+}
+
+TEST_P(StoreTextCatalogueTest, EveryCardKeepsItsActionsInTheWindowAndDrawsItsNameEscaped)
+{
+    serveHostileProducts();
+    DorvaleApp app(setup());
+    QQuickWindow* window = openCatalogue(app);
+    ASSERT_NE(window, nullptr);
+    checkEveryProduct(*window, "viewModeGrid", "softwareGrid", "card");
+}
+
+TEST_P(StoreTextCatalogueTest, EveryRowKeepsItsActionsInTheWindowAndDrawsItsNameEscaped)
+{
+    serveHostileProducts();
+    DorvaleApp app(setup());
+    QQuickWindow* window = openCatalogue(app);
+    ASSERT_NE(window, nullptr);
+    checkEveryProduct(*window, "viewModeList", "softwareList", "row");
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, StoreTextCatalogueTest,
